When another seat declares a kong that the own seat may rob, the GDI table opens just the win button, even if the server's claim flags for that chair also grant a pass. The player has no button to decline with. The offer also outlives its kong: neither the next kong claim nor the hand's result takes it back in these handlers.

Open the pass button together with the win button when the server grants both, and withdraw a robbing offer when a further kong is claimed or the result arrives. A pass granted without the win should still open nothing.

OnKongClaimed receives one claim-flag word per chair in the notice, but it tests a single bit of the own word, kFlagWin, which is 0x8. If that bit is set, the handler fills m_aClaim[kButtonWin] with the kind, the tile and the source, and enables the win button. Every other bit of the word is dropped. The protocol also defines CLAIM_FLAG_PASS, 0x20, whose stated meaning is to show the pass button, so a grant the server can express in this notice has no effect on this table.

The second weakness is how long the offer lasts. The handler sets bEnabled to 1 on the win option, but nothing in it sets the option back. If a later kong notice carries no win bit for the own chair, the function returns early and leaves the previous option exactly as it was, with the old tile and source. OnGameResult disables the buttons through HideActionButtonsGdi(0), but nothing near that call touches the claim options themselves. Other handlers probably clear the win option in the usual course of a hand, but a second button makes it worth settling here.

The two points belong together. Once an offer consists of two buttons, it has to open and close as a unit. Otherwise an offer with a pass, followed by an offer without one, would leave the first pass button active and still describing the first kong. I therefore want one place that knows which buttons form the offer, and both opening and closing should go through it.

A small table in the anonymous namespace, kRobButtons, pairs each button with the flag that opens it: the win button with CLAIM_FLAG_WIN and the pass button with CLAIM_FLAG_PASS. The local kFlagWin then has no purpose, because the protocol header already provides both bits under those names. Two free functions walk the table, OpenRobOffer and CloseRobOffer. They take the scene by reference and use ClaimOptions() and ShowActionButton, which are public, so the class declaration stays as it is.

A simpler way would be to call ShowActionButton for the pass button and leave its option empty. I reject that because the request senders are described as filling their bodies from the claim options, and a pass body carries a source chair and a tile. Which option SendPass reads still has to be checked. Writing the same kind, tile and source into both options means that either choice describes the kong on offer.

The win bit remains the condition for any offer. If the own word is 0x20 alone, there is nothing to rob and so nothing to decline, and the handler returns without opening a button, as it does today. A word of 0x8 alone opens the win button with the same four option fields as before. The pass button opens only for a word that contains both bits.

Take an own chair of 1 and an added kong from chair 0, with nSource 0, nTile 57, nKind 2 and an own flag word of 0x28. Under the present lines, 0x28 & 0x8 is non-zero, so option 4 gets kind 2, tile 57 and chair 0, and button 4 is enabled; the pass option is untouched. Under the new lines the same happens for button 4, and option 5 receives the same kind, tile and chair with bEnabled 1, after which button 5 is enabled too.

Now let a second kong notice follow with an own word of 0, while that offer is still open. At present the early return leaves option 4 enabled for tile 57, although the notice is about another kong. With the new lines CloseRobOffer runs first: it finds nRobKind 2 and bEnabled 1 on both options, sets all four values to 0 and disables buttons 4 and 5. The missing win bit then ends the handler with nothing open.

CloseRobOffer must not take back an ordinary win on a discard. It skips an option unless it is both enabled and marked with a non-zero nRobKind. The notice defines only kinds 1 and 2, so an offer opened here always carries the mark. This relies on the ordinary win offer leaving nRobKind at 0, which is probably so, since that field is what distinguishes a robbing win, but it deserves a look in SetWinOption.

The withdrawal in OnKongClaimed belongs after the chair and source checks and before the look-on check. A notice with a bad chair still returns 0 without changing any offer, while any valid new kong ends the earlier one, whoever is at the table. In OnGameResult it goes just ahead of HideActionButtonsGdi(0), so the options are closed before all the claim buttons are disabled. When no robbing offer is open, the call changes nothing and sends nothing to the view.

I leave the clock alone. Giving the robbing offer a countdown of its own would look natural beside OnChowClaimed, but the expiry of that countdown can start the watchdogs or play for the own seat, which is a larger decision than showing a pass button. OnClaimsCleared also keeps its present conditions, because its early close concerns the window on the previous player's discard.

Tests should cover own words of 0x8, 0x28, 0x20 and 0, checking both options and the buttons enabled. They should also send an offer with 0x28 followed by one with 0x8 and expect the pass button closed and the win option holding the second tile. A result after an open offer should leave both options disabled, and an enabled win option whose nRobKind is 0 should survive a kong notice without the win bit. A watcher should still see no offer.

@@ -2,7 +2,8 @@
 // draw, flower and melds follow the outline both tables share, scene_table_notices.cpp): the
 // claims, the hand tiles and the result. They differ from the engine scene's where this
 // table has no engine objects: the win badge drawn in the winner's last-discard spot, a claim
-// reset only in the own claim window.
+// reset only in the own claim window. An offer to rob a kong opens the win button and, where
+// the server grants it, the pass button; the next kong claimed or the result withdraws it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,7 +20,50 @@
 namespace {
 
 constexpr int kHandSound = 29102, kResultSound = 29106;
-constexpr int32_t kFlagWin = 0x8;
+
+// The buttons an offer to rob a kong may open, each with the claim flag that grants it.
+struct RobButton {
+  int button;
+  int32_t flag;
+};
+constexpr RobButton kRobButtons[] = {
+    {CMJSceneBase::kButtonWin, CLAIM_FLAG_WIN},
+    {CMJSceneBase::kButtonPass, CLAIM_FLAG_PASS},
+};
+
+// A kong the own seat may rob: its kind and tile, the source chair and the own claim flags.
+struct RobOffer {
+  int kind;
+  int tile;
+  int source;
+  int32_t flags;
+};
+
+// Opens every button the flags grant. Each option describes the same kong, so that a win
+// and a pass both name its tile and source.
+void OpenRobOffer(CMJSceneBase& scene, const RobOffer& offer) {
+  for (const RobButton& rob : kRobButtons) {
+    if (!(offer.flags & rob.flag)) continue;
+    ClaimOption& option = scene.ClaimOptions()[rob.button];
+    option.nRobKind = offer.kind;
+    option.nTile = offer.tile;
+    option.nChair = offer.source;
+    option.bEnabled = 1;
+    scene.ShowActionButton(rob.button, 1);
+  }
+}
+
+// Withdraws an open offer to rob a kong; an option without a rob kind (a win on a discard)
+// stays as it is.
+void CloseRobOffer(CMJSceneBase& scene) {
+  for (const RobButton& rob : kRobButtons) {
+    ClaimOption& option = scene.ClaimOptions()[rob.button];
+    if (!option.bEnabled || !option.nRobKind) continue;
+    option.nRobKind = 0;
+    option.bEnabled = 0;
+    scene.ShowActionButton(rob.button, 0);
+  }
+}
 
 }  // namespace
 
@@ -49,16 +93,15 @@
   if (v < 0 || PayloadView(source, "kong claim source") < 0) return 0;
   KillTurnTimers();
   PlayVoice(v, GetActionVoice(kind == KONG_ON_DISCARD ? kVoiceKong : kVoiceAddedKong));
+  // An earlier kong can no longer be robbed: its buttons must not answer for this one.
+  CloseRobOffer(*this);
   const int own = host_.GetChair();
   if (host_.IsLookOn() || own < 0 || own >= std::min(m_nPlayers, kSceneViews)) return 1;
-  if (!(WordAt(payload, offsetof(KongClaimedNotice, anClaimFlags) + 4 * own) & kFlagWin)) return 1;
-  // The own seat may rob the kong: only the win button opens.
-  ClaimOption& win = m_aClaim[kButtonWin];
-  win.nRobKind = kind;
-  win.nTile = WordAt(payload, offsetof(KongClaimedNotice, nTile));
-  win.nChair = source;
-  win.bEnabled = 1;
-  ShowActionButton(kButtonWin, 1);
+  const int32_t flags = WordAt(payload, offsetof(KongClaimedNotice, anClaimFlags) + 4 * own);
+  if (!(flags & CLAIM_FLAG_WIN)) return 1;  // a pass alone has nothing to decline
+  // The own seat may rob the kong: the win button opens, and the pass button where granted.
+  const int tile = WordAt(payload, offsetof(KongClaimedNotice, nTile));
+  OpenRobOffer(*this, RobOffer{kind, tile, source, flags});
   return 1;
 }
 
@@ -95,6 +138,7 @@
   }
   KillTurnTimers();
   host_.PlaySoundRes(kResultSound, 0);
+  CloseRobOffer(*this);  // the hand is over: no kong is left to rob or to pass on
   HideActionButtonsGdi(0);
   ClearTileMarks(OwnRow(), OwnShape());
   const CMJSceneGeometry g = GdiGeometry();
